The settings store checks an existing INI file one line at a time, but QSettings does not always end a line where the file does. An unclosed double quote or a final backslash lets a value take in the setting below it. The check also accepts a line whose equals sign is quoted, escaped or inside a trailing comment. The next write can then lose settings. Such lines should count as not being settings, so that the file is kept and changes stay in memory. If QSettings refuses a file whose lines all pass, the log should say so instead of counting 0 bad lines.

The constructor splits the content of an existing file at line feeds and asks isIniLine about each piece. If no piece fails and QSettings reports no error, m_settings is opened on the real path, and from then on a write goes to that file. So, unless QSettings reports an error, isIniLine alone decides, line by line, whether the file may be rewritten.

What isIniLine asks of a setting is very little: after trimming, the first equals sign must be at an index above 0. That would be enough if a line feed always ended a setting, but QSettings does not read the format that way. A backslash takes the next character with it, including a line break, and a line break between double quotes belongs to the value. The check and the parser therefore disagree about where some lines end.

Take a file with the two lines title="Tide and lang=en, where the closing quote is missing. Today the equals signs are at index 5 and index 4, so both lines pass, unreadableLines stays 0 and the store opens the file for writing. QSettings, however, sees one key, title, whose value runs on through the text lang=en, and it has no key lang at all. The next write would save that reading, and the user's language setting would survive only as part of a title.

A final backslash does the same without any quote. With note=first\ followed by lang=en, both lines pass again, and QSettings joins them into a note with the value firstlang=en. A Windows directory path typed by hand easily ends like this, so the case is not far-fetched.

The equals sign has a related problem. The line "a=b", with the quotes in the file, passes because indexOf finds the sign at index 2, but QSettings does not treat a quoted sign as a separator. The same holds for a sign after a backslash, and for a;b=c, where an unquoted semicolon starts a comment before the sign is reached. Such a line gives QSettings no key and value, so it would probably be gone after a rewrite.

I want the check to follow the parser's rules for these characters, so a small function, scanLine, walks over one line. It skips the character after a backslash, toggles on a double quote, stops at an unquoted semicolon and remembers the first unquoted equals sign. It reports the index of that sign and whether the line runs on into the next one. isIniLine then rejects a line that runs on, and it uses the reported index instead of indexOf.

With the first example, the scan of title="Tide ends inside the quotes, so the line is rejected and unreadableLines becomes 1. The line lang=en still passes and goes into readable, so read("lang") gives en from memory. The log says that the file has a line that is not a setting, and the file itself is left alone. For "a=b" the scan finds no separator, so equalsAt stays -1 and the line is rejected too.

One alternative is to join the pieces the way QSettings does and accept values that span several lines. I prefer not to, because nothing in the text separates a deliberate multi-line value from a forgotten quote, and a wrong guess costs the user a setting. Comparing the parsed keys with the lines of the file would be another way, but it would need the key escaping rules as well. Rejecting the open line costs only saving and the value on that line, and the file keeps everything it had.

This has a consequence that I accept knowingly. A file in which someone really wrote a quoted value over several lines of key=value text is writable today and becomes memory-only. The same goes for a file whose last line ends open, although nothing follows that could be swallowed. I do not make an exception for the last line, because a setting added below it by hand would meet the same problem.

The end of the line needs care. isIniLine trims the line today, and scanning the trimmed text would turn a backslash followed by a space into a final backslash, which QSettings does not treat as a continuation. So I scan the decoded text with only the carriage return of a CRLF ending removed. Without that removal the backslash would appear to escape the carriage return, and the continuation would be missed. Since leading spaces are then still present, the key test trims the part before the sign, so a line such as =a with spaces in front still fails.

Comments need a distinction as well. A line that starts with a semicolon is a comment to QSettings, whatever it contains, so it passes without a scan. As I know the parser, it gives the number sign no such meaning, so a line like # 5" screens opens a quote that reaches into the next setting. Lines starting with # therefore still pass as comments, but only when they do not run on. This is a detail of Qt that a test should confirm.

The last disagreement is the opposite one: every line passes, but the status of QSettings is not NoError. The constructor then falls through to the memory route and logs that the file has 0 lines that are not settings, which is useless to whoever reads the log. A small function now picks the reason from the count, and for 0 it says that the file is refused by QSettings. The two existing texts, for one line and for several, keep their wording.

Tests should write each kind of file, construct the store and check that isMemoryOnly() is true, that lang still reads as en, and that the bytes on disk are unchanged after a write. They should cover the open quote, the final backslash with both LF and CRLF, the quoted separator and the # comment with a single quote mark. The other direction matters just as much: a balanced quoted value containing a semicolon, an escaped quote and a value ending in two backslashes must leave the store writable. The application opens the store on defaultPath(), so a false rejection there would stop a user's preferences from being saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in an INI file, or in memory alone when the file must not be written. The
  * constructor decides which: m_settings is set when the file is missing or all its lines pass the
- * check, provided QSettings reports no error; otherwise it stays null. read() and write() branch
+ * check, provided QSettings reports no error; otherwise it stays null. A line passes only if it
+ * ends where QSettings ends it too, so none is swallowed by another. read() and write() branch
  * on that pointer, so while it is null a written value can be read back but never reaches the
  * file.
  */
@@ -18,20 +19,77 @@
 namespace inklift {
 namespace {
 
-// UTF-8 text without NUL that is a section, a key with a value, a comment or blank.
+// What QSettings makes of the special characters in one line of the file.
+struct LineScan {
+    // Index of the '=' between key and value, or -1 when there is none.
+    qsizetype equalsAt = -1;
+    // True when the line break does not end the line, so that QSettings reads the next one as a
+    // part of it.
+    bool runsOn = false;
+};
+
+// Follows the rules of QSettings: a backslash takes the next character with it, be it a line
+// break; between double quotes '=', ';' and line breaks are plain text; elsewhere ';' starts a
+// comment that reaches to the end of the line. `line` comes without its line break.
+LineScan scanLine(QStringView line) {
+    LineScan scan;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            ++i;
+            if (i == line.size()) {
+                scan.runsOn = true;
+                return scan;
+            }
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return scan;
+        } else if (c == u'=' && !quoted && scan.equalsAt < 0) {
+            scan.equalsAt = i;
+        }
+    }
+    scan.runsOn = quoted;
+    return scan;
+}
+
+// UTF-8 text without NUL that is a section, a key with a value, a comment or blank, and that does
+// not run on into the next line.
 bool isIniLine(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
         return false;
     const QStringView line = QStringView(text).trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    if (line.isEmpty() || line.startsWith(u';'))
+        return true;
+    // Only the carriage return of a CRLF line is taken off before the scan: a backslash followed
+    // by a space does not continue the line, and trimming would make it look as if it did.
+    QStringView untrimmed(text);
+    if (untrimmed.endsWith(u'\r'))
+        untrimmed.chop(1);
+    const LineScan scan = scanLine(untrimmed);
+    if (scan.runsOn)
+        return false;
+    // Tested after the scan, because '#' does not start a comment for QSettings: a quote left open
+    // in such a line would take in the settings below it.
+    if (line.startsWith(u'#'))
         return true;
     const bool section = line.startsWith(u'[') && line.endsWith(u']');
-    // The key needs at least one character: "a=" passes with the sign at index 1, "=a" fails with
-    // it at index 0.
-    const bool keyValue = line.indexOf(u'=') > 0;
+    // The key needs at least one character that is not a space: "a=" passes, "=a" and " =a" fail.
+    const bool keyValue =
+        scan.equalsAt > 0 && !untrimmed.first(scan.equalsAt).trimmed().isEmpty();
     return section || keyValue;
+}
+
+// Why a file whose content was read is not used, worded to follow its path in the log line.
+QString refusalReason(int unreadableLines) {
+    if (unreadableLines == 0)
+        return QStringLiteral("is refused by QSettings");
+    if (unreadableLines == 1)
+        return QStringLiteral("has a line that is not a setting");
+    return QStringLiteral("has %1 lines that are not settings").arg(unreadableLines);
 }
 
 void logKeptAsItIs(const QString &path, const QString &why) {
@@ -42,8 +100,9 @@
 }  // namespace
 
 // QSettings reads almost any bytes without complaint and would rewrite them mangled on the next
-// write, so the file is checked first, line by line. A file with lines that are not INI is read
-// without them (through a private copy) and never written.
+// write, so the file is checked first, line by line. A file with lines that are not INI, or that
+// QSettings would join with the next one, is read without them (through a private copy) and never
+// written.
 IniFileStore::IniFileStore(const QString &path) {
     if (!QFileInfo::exists(path)) {
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -59,7 +118,8 @@
     QByteArray readable;
     int unreadableLines = 0;
     // A final newline yields an empty last piece, which counts as blank, and the carriage return
-    // of a CRLF line is trimmed away in the check.
+    // of a CRLF line is dropped in the check. A line that runs on is left out alone: the one after
+    // it is checked by itself and kept if it is a setting.
     for (const QByteArray &line : std::get<QByteArray>(content).split('\n')) {
         if (isIniLine(line))
             readable.append(line).append('\n');
@@ -74,8 +134,7 @@
         }
     }
     loadReadableValues(readable);
-    logKeptAsItIs(path, unreadableLines == 1 ? QStringLiteral("has a line that is not a setting")
-                                             : QStringLiteral("has %1 lines that are not settings").arg(unreadableLines));
+    logKeptAsItIs(path, refusalReason(unreadableLines));
 }
 
 void IniFileStore::loadReadableValues(const QByteArray &ini) {
